The multi-producer benchmark for producers with local buffers runs the deferred group only with a small buffer, so its times include producers waiting for room, which the deque never imposes. Also measure that case with room for a whole iteration's calls, keeping the existing benchmark's name and setup.

`BM_DeferredMultiProducer` always gives its group `kBufferSize` bytes, which is 16384. One call takes `kRecord` bytes, a 16-byte header plus 4 bytes of argument, so the buffer holds 819 calls, while each producer makes `kCallsPerProducer`, 20000. When the buffer is full, `deliver` on a producer thread waits for the next drain. The reported time therefore mixes the cost of concurrent pushes with time spent waiting for room. The deque alternative is probably limited only by memory, so comparing the two does not show which cost makes the difference.

I want a second measurement in which waiting for room cannot happen, next to the present one, because the small buffer is still a case worth timing. Making the size a second benchmark argument would be shorter, but it would put the size into the name of every existing result and break filters or comparisons that use those names. Instead I move the body into `runDeferredProducers`, which takes the buffer size. `BM_DeferredMultiProducer` passes `kBufferSize` and keeps its name, its arguments and its setup, and a new benchmark, `BM_DeferredMultiProducerRoomy`, passes the larger size with the same producer counts.

The size has to cover the largest producer count, which is 4. That makes 80000 calls per iteration, or 1600000 bytes. `kRoomyBufferSize` is 128 times `kBufferSize`, 2097152 bytes, which holds 104857 records, so the calls of one iteration fit even if the buffer never returns to offset 0 while the producers run. With one producer, the 400000 bytes of an iteration exceed the present buffer many times over but fit easily in the large one. A `static_assert` ties the size to `kCallsPerProducer`, so raising that count too far fails to compile instead of quietly bringing the waits back.

The larger buffer can also touch more memory between drains, so its result includes some cache cost and should be read beside the small-buffer one. The storage is allocated and zeroed before the timed loop, so that work is not measured. I leave the shared call buffer variant alone, since contention for the manager's lock probably dominates there. No separate test is needed: the compile-time check pins down the capacity, and running both benchmarks at 1, 2 and 4 producers exercises the shared body.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kBufferSize = 16384;
 constexpr std::uint32_t kRecord = DeferredDirectCall::kRecordHeaderSize + 4;
 constexpr std::uint32_t kCallsPerProducer = 20000;
+// Holds every call that four producers, the most a benchmark here starts,
+// make in one iteration.
+constexpr std::uint32_t kRoomyBufferSize = 128 * kBufferSize;
+static_assert(kRoomyBufferSize / kRecord >= 4 * kCallsPerProducer, "an iteration's calls fit without a drain");
 
 class LocalBuffer : public net::rpc::Buffer {
  public:
@@ -160,15 +164,22 @@
   for (std::uint32_t i = 0; i < kCallsPerProducer; ++i) sink.value.call(i, net::rpc::ManagerBuffer::instance());
 }
 
-void BM_DeferredMultiProducer(benchmark::State& state) {
-  std::vector<std::uint8_t> storage(kBufferSize);
-  DeferredDirectCall group(1, storage.data(), kBufferSize);
+// Producers with local buffers calling into a deferred group whose own buffer has the given size.
+void runDeferredProducers(benchmark::State& state, std::uint32_t bufferSize) {
+  std::vector<std::uint8_t> storage(bufferSize);
+  DeferredDirectCall group(1, storage.data(), bufferSize);
   Sink sink;
   sink.joinGroup(group);
   group.dispatchPending();
   runProducers(state, sink, [&] { callFromLocalBuffer(sink); }, [&] { group.dispatchPending(); });
 }
+
+void BM_DeferredMultiProducer(benchmark::State& state) { runDeferredProducers(state, kBufferSize); }
 BENCHMARK(BM_DeferredMultiProducer)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// No producer waits for room here, as none does with the deque.
+void BM_DeferredMultiProducerRoomy(benchmark::State& state) { runDeferredProducers(state, kRoomyBufferSize); }
+BENCHMARK(BM_DeferredMultiProducerRoomy)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_DeferredMultiProducerSharedBuffer(benchmark::State& state) {
   net::rpc::Manager manager(1, kBufferSize);
